A chain of moves is reported as a loop when it leaves one flavour of a port and ends the same day at another flavour of it, or at the port itself. With devel/foo@qt5 moved to devel/bar and devel/bar moved to devel/foo@qt6 on one date, nothing goes round: the move of the qt5 flavour says nothing about qt6. Users are then told of a loop where there is a plain destination. Loop marking should respect flavours as following moves does: a move of a port covers its flavours, a flavour's move covers only itself. The steps of a chain must stay as they are.

In chain_from, left_that_day holds the origins the chain has left on the current date, and came_back asks whether the new origin of the step is among them. Both sides go through origin_key, which drops the "@flavour" suffix. The set therefore knows that some part of devel/foo was left, but not whether that was the whole port or a single flavour. When next is nullptr and came_back is true, chain.loops is set, so the lost flavour goes straight into the result.

That disagrees with the rule the table uses for following moves. A move of the port moves every flavour of it, while a move of one flavour is followed only from that flavour, not from the port or from its other flavours. A loop should mean that the chain stands at an origin which a move already taken that day would move again. If the earlier move was only of the qt5 flavour and the chain stands at qt6, that move does not apply, and the chain has simply arrived somewhere. main.cpp and moved_file.cpp both call chain_from for an entry, and the loops flag exists so that a caller can say the moves went round, so a wrong flag probably ends up as a wrong message to the user.

Take two entries dated 2021-03-01: devel/foo@qt5 to devel/bar, then devel/bar to devel/foo@qt6. At present the first step puts devel/foo into the set. At the second step origin_key turns devel/foo@qt6 into devel/foo, which the set contains, so came_back is true. With no later move of that origin, loops is true. If the set remembers the pair of devel/foo and qt5 instead, the second step looks for devel/foo with an empty flavour and for devel/foo with qt6. It finds neither, so loops is false, and the chain still has its two steps.

The opposite case has to keep its mark. With devel/foo to devel/bar and devel/bar to devel/foo@qt6 on one date, the first step leaves the whole port. The present code says loop, and that is right, because the port's move covers qt6 too. Under the new rule the pair of devel/foo and an empty flavour is in the set, and the first of the two lookups finds it. Leaving devel/foo@qt5 and coming back to devel/foo@qt5 is found by the second lookup. Origins without any flavour give the same answer as now, since both lookups then ask for the same pair.

The simplest alternative is to put the full origin text into the existing set. That would miss the port that comes back as one of its flavours, and it would treat a trailing slash as a difference. Asking next_move whether any earlier move applies is no better, because it also finds entries that this chain never took. So I keep a small class, departures, next to origin_flavour, which stores origin_key and flavour as a pair and answers the one question chain_from has. A std::set of pairs needs no hash of its own, and its lookups stay logarithmic even when a long chain falls on a single date.

Coming back to the bare port after leaving only a flavour changes as well. For devel/foo@qt5 to devel/foo@qt6 and then devel/foo@qt6 to devel/foo on one date, the present code marks a loop, although the flavour was renamed and then folded into its port. The qt5 move is not followed from devel/foo, so this is no longer a loop either.

The lookup must still happen before the step's own old origin is noted. Otherwise a port moved to one of its own flavours would count as a loop at once. The existing comment explains this order with a@qt5 going to a, which the new rule lets through in any order, so the comment needs the example of a going to a@qt5. Clearing on a new date stays, so the class needs a clear function too.

Tests should pin loops and the number of steps for four chains on one date: flavour to another flavour through a second port, flavour back to the same flavour, port back to a flavour, and flavour back to the port. The second and third are loops, the first and fourth are not. The steps themselves cannot differ, because the call to next_move and its arguments stay the same and came_back only feeds chain.loops.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
-#include <unordered_set>
+#include <utility>
 
 #include "installed/installed_packages.h"
 #include "platform/line_reader.h"
@@ -80,6 +81,30 @@
                       place);
 }
 
+// The origins a chain has left on one date, each by its key and flavour, so
+// that a flavour left is told from its port and from the port's others.
+class departures {
+public:
+    // Notes that the chain left origin, the old origin of an entry: the text
+    // is the table's and outlives the chain's making.
+    void leave(std::string_view origin) {
+        left_.emplace(origin_key(origin), origin_flavour(origin));
+    }
+
+    // Whether a move noted here is one of origin too, as next_move has it:
+    // the port's moves are every flavour's, a flavour's are its own.
+    [[nodiscard]] bool cover(std::string_view origin) const {
+        const std::string_view key = origin_key(origin);
+        return left_.contains(std::pair(key, std::string_view())) ||
+               left_.contains(std::pair(key, origin_flavour(origin)));
+    }
+
+    void clear() { left_.clear(); }
+
+private:
+    std::set<std::pair<std::string_view, std::string_view>> left_;
+};
+
 } // namespace
 
 bool moved_table::earlier(const moved_port& a, const moved_port& b) const {
@@ -133,7 +158,7 @@
     // The origins the chain has left on the date of its last step: only
     // they can make a loop, as the dates never go back.
     std::string_view day = first.date;
-    std::unordered_set<std::string_view> left_that_day;
+    departures left_that_day;
     for (const moved_port* step = &first; step != nullptr;) {
         chain.steps.push_back(step);
         if (step->date != day) {
@@ -143,13 +168,14 @@
         if (!step->new_origin || (stop && stop(*step->new_origin))) {
             break;
         }
-        // A step's own origin is no loop: a flavour folded into its port
-        // (a@qt5 to a) goes on with the port's later moves.
-        const bool came_back = left_that_day.contains(origin_key(*step->new_origin));
-        left_that_day.insert(origin_key(step->old_origin));
+        // A step's own origin is no loop, so it is noted only after the
+        // look: a port moved to one of its flavours (a to a@qt5) goes on
+        // with that flavour's later moves.
+        const bool came_back = left_that_day.cover(*step->new_origin);
+        left_that_day.leave(step->old_origin);
         const moved_port* next = next_move(*step->new_origin, step);
-        // Back where it was that day, and nothing moves it on: the day's
-        // moves went round.
+        // At an origin that a move taken that day was of, and nothing later
+        // moves it on: the day's moves went round.
         chain.loops = next == nullptr && came_back;
         step = next;
     }
